The Shapely check of two-tool pockets only proves that clearance passes stay inside their scheduled offset. The script prints a fixed 0.0 for both uncut shares, so a pocket that leaves its middle standing passes. The gouge length is summed over the depths, and the number of depths travels in a field meant for raster passes. Two-tool pockets should be judged at each scheduled depth separately, for gouging as well as for clearing the area the schedule leaves to the clearance tool, and passes at unscheduled depths should fail. The judge itself should be shown to notice such damage.

The script behind the pocket tests has two ways of judging a case. A case without limits gets four numbers: the path length outside the allowed region, the same for raster paths, and the two uncut shares `missing` and `inner`. A case with limits, which is how the two-tool pockets are written, takes the `if c['limits']` branch and leaves it through `continue` before any area is computed.

That branch prints `c['name'], bad, depths, 0.0, 0.0`. The last two values are constants, and in `OracleRow` they land in `missing` and `innerMissing`, where 0 means a perfectly cleared pocket. The struct starts both shares at 1 so that a row that is not filled in looks bad, and the script defeats this by filling them with the best possible value. The two-tool test does not read them, so nothing is asserted wrongly, but nothing is asserted about clearing either.

The consequence is easy to picture. If the clearance passes at one depth stop after the first ring round the wall, every path still lies inside its offset, both depths still appear in the stream, and the test passes. Containment alone rewards cutting less. For the tool whose job is to empty the inside before the profile tool finishes the shape, that is the more likely failure to slip through.

There are two smaller problems in the same branch. `bad` adds up the outside length over all limits, so a failure does not say at which depth it occurs. The number of distinct depths is stored in `rasterOutside`, which needs the comment "two tools: the number of depths" to be readable at all. The expected value 2 also does not prove that the two depths are the scheduled ones, because paths at a Z without a limit are simply not selected by the `abs(q[1] - z) < 1e-3` filter.

The natural unit for a two-tool pocket is the depth, since each depth has an offset of its own. So I give the script one `judge` function that takes a set of paths and their distance from the wall, and prints one row. A case without limits calls it once with all its paths and `r`. A case with limits calls it once per limit, with the paths at that Z and the scheduled offset, and the row is named after the case and the Z, for example `two-tool-1@-4`.

With that, the single-tool arithmetic stays what it is. The centre area is `region.buffer(-r - a)`, the reachable area is that area grown by `r`, and both shares are the area left after subtracting the cut. For a limit, only the distance from the wall changes. The cut is still the paths buffered by the tool radius `r`, because the scheduled offset moves the tool and does not make it wider.

I consider keeping one row per case and printing the worst share over the depths. That would need fewer changes on the C++ side, but it keeps the weakness that a failure does not name its depth. Separate rows cost only a different row count, and `SCOPED_TRACE(row.name)` then reports the depth without further work.

The depth count becomes two plain numbers. `paths` says how many paths the row judges, and `stray` says how many paths of the case lie at none of its limits. Requiring `paths` above 0 in every row and `stray` equal to 0 is stronger than requiring two distinct depths, because it also ties those depths to the schedule. `stray` starts at 1 in the struct, so that, like the shares, it is bad until it is filled in.

Two edge cases need care in the script. A depth without any path has nothing to unite, so the cut is an empty polygon there and both shares come out as 1. If the offset leaves no centre area at all, the division would fail, so `uncut` answers 1.0 in that case. For the pockets tested here an empty area would mean that the schedule and the shape do not fit together, and the test should fail on it and not pass quietly.

A small example shows the difference. I take a square of side 20, a tool of radius 3, and limits of 5 at Z -1, -2 and -4. At -1 there is just the ring 5 from the wall. At -2 there is that ring, a second one at 7.4 and a stub from (5, 10) to (3, 10). One more path lies at -3. With the tolerance of 0.05, the present branch finds 1.95 of the stub outside, counts three depths and prints `square 1.95 3 0.0 0.0`. The standing middle at -1 and the missing pass at -4 leave no trace in that row.

Under the new script the same input gives three rows, each with one stray path. `square@-1` has no outside length, but the ring clears only up to 8 on each side, so a block of 4 by 4 remains, which is 16 of the 100 the centre may reach, or 0.16. `square@-2` has 1.95 outside and nothing uncut, since the ring at 7.4 reaches 10.4 and so passes the middle. `square@-4` has no paths and both shares at 1. I make this a test of its own, because a judge that prints zeros is exactly the fault being removed, and all its numbers follow from plain geometry.

For the real two-tool pockets, the bound on `innerMissing` can be as tight as for one tool. The stepover of 2.4 is smaller than the radius of 3, so each point the centre may reach lies within a stepover of a ring nearer to the wall, and that ring clears it. This assumes that the pocket starts its rings at the scheduled offset and steps in by the tool's stepover, which is probably so given that the header describes the schedule as the one for the tool that clears the inside first.

The bound on `missing` has to be looser than the 0.01 of the single-tool pockets. This share includes the edge of the reachable area, where arc chords, the pocket's tolerance and the polygons of Shapely's own buffers each take at most a few hundredths of a millimetre. The deeper pass stands further from the wall, so its area is smaller and the same strip weighs more. I choose 0.05, which probably leaves room for those strips and still catches rings that begin noticeably too far in.

The row count in the two-tool test goes from 2 to 4, for two shapes with two depths each. The way `RunOracle` reads the rows has to follow the new field order, and it does so for the single-tool test as well, whose rows now also carry `paths` and a `stray` of 0. The comments that say two-tool cases check containment only, and that `rasterOutside` doubles as a depth count, become false and have to go with the code they describe.

@@ -1,6 +1,7 @@
 // Pocket calculation: depth and pass schedules as tables, the guards against
 // damaged settings, and the three variants on random shapes with islands,
-// judged by Shapely (no gouge, the reachable area covered).
+// judged by Shapely (no gouge, the reachable area covered; two-tool pockets at
+// each depth on its own). A case damaged by hand checks the judge itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,7 +439,11 @@
 // Per case: the plan length of paths outside boundary.buffer(-r + t) (and of
 // raster paths outside buffer(-r - a + t)), and the share of the reachable area
 // boundary.buffer(-r - a).buffer(r) that the paths, buffered by r, leave uncut.
-// Two-tool cases ("offset" per depth) check containment only.
+// A case with limits ("limit z offset", two tools) is judged depth by depth: each
+// limit gives a row of its own, named "case@z", over the paths at that Z alone,
+// with the limit's offset as the distance from the wall in the place of r. The
+// paths are still buffered by r, the tool's radius. Every row also has the number
+// of its paths and of the case's stray paths, which lie at none of the limits.
 const std::string kPocketOracle = R"(
 import sys
 from shapely.geometry import Polygon, LineString, Point
@@ -470,26 +475,31 @@
     def outside(paths, offset):
         allowed = region.buffer(-offset + t)
         return sum(geom(pts).difference(allowed).length for _, _, pts in paths)
-    if c['limits']:
-        bad = 0.0
-        for z, off in c['limits'].items():
-            bad += outside([q for q in c['paths'] if abs(q[1] - z) < 1e-3], off)
-        depths = len(set(round(q[1], 3) for q in c['paths']))
-        print(c['name'], bad, depths, 0.0, 0.0)
+    def uncut(area, cut):
+        # An empty area counts as uncut: nothing was proved about it.
+        return area.difference(cut).area / area.area if area.area > 0 else 1.0
+    def judge(name, paths, wall, stray):
+        centre = region.buffer(-wall - a)
+        cut = unary_union([geom(pts).buffer(r, 16) for _, _, pts in paths]) if paths else Polygon()
+        raster = [q for q in paths if q[0] == 1]
+        print(name, len(paths), stray, outside(paths, wall), outside(raster, wall + a),
+              uncut(centre.buffer(r), cut), uncut(centre, cut))
+    if not c['limits']:
+        judge(c['name'], c['paths'], r, 0)
         continue
-    reach = region.buffer(-r - a).buffer(r)
-    cut = unary_union([geom(pts).buffer(r, 16) for _, _, pts in c['paths']])
-    missing = reach.difference(cut).area / reach.area
-    inner = region.buffer(-r - a).difference(cut).area / reach.area
-    print(c['name'], outside(c['paths'], r), outside([q for q in c['paths'] if q[0] == 1], r + a), missing, inner)
+    stray = sum(1 for q in c['paths'] if all(abs(q[1] - z) >= 1e-3 for z in c['limits']))
+    for z, wall in c['limits'].items():
+        judge('%s@%g' % (c['name'], z), [q for q in c['paths'] if abs(q[1] - z) < 1e-3], wall, stray)
 )";
 
 // The fields follow the order in which the script prints them. The two shares start at 1, the
 // worst value, so a row that was not filled in cannot pass as a fully cleared pocket.
 struct OracleRow {
     std::string name;
+    int paths = 0;              // the paths judged in this row
+    int stray = 1;              // the case's paths at a depth without a limit; bad until filled in
     double outside = 0;
-    double rasterOutside = 0;   // two tools: the number of depths
+    double rasterOutside = 0;
     double missing = 1;         // the share of the reachable area left uncut
     double innerMissing = 1;    // the same, of the area the tool's centre can reach
 };
@@ -502,7 +512,8 @@
     std::istringstream in(result.out);
     // Reading ends at the first row that does not parse. Names are read up to a space, so case
     // names must not contain one.
-    for (OracleRow row; in >> row.name >> row.outside >> row.rasterOutside >> row.missing >> row.innerMissing;)
+    for (OracleRow row; in >> row.name >> row.paths >> row.stray >> row.outside >> row.rasterOutside >> row.missing >>
+                        row.innerMissing;)
         rows.push_back(row);
     return rows;
 }
@@ -510,6 +521,53 @@
 // Chords of arcs stand a hundredth of the radius inside them; the toleranced
 // copy moves points by the pocket's tolerance.
 constexpr double kOracleTol = 0.05;
+
+// A case damaged by hand, to prove that the oracle finds each fault and charges it to the depth
+// where it lies. No pocket is calculated here.
+TEST_F(PocketTest, OracleChargesDamageToTheDepthWhereItLies) {
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    std::ostringstream input;
+    input << "tol " << kOracleTol << '\n';
+    // A tool of radius 3 kept 5 from the walls of a square of 20: its centre may move in the
+    // square from 5 to 15, an area of 100.
+    input << "case square 3 0\n"
+             "ring 0 0 20 0 20 20 0 20\n";
+    // Z -1 has the outer ring alone. It clears up to 8 from each side, so the square from 8 to 12
+    // stays: 16 of the 100.
+    input << "path 0 -1 5 5 15 5 15 15 5 15 5 5\n";
+    // At Z -2 a second ring clears the middle, but a stub runs from 5 to 3 towards the wall. The
+    // tolerance forgives it the first 0.05, which leaves 1.95.
+    input << "path 0 -2 5 5 15 5 15 15 5 15 5 5\n"
+             "path 0 -2 7.4 7.4 12.6 7.4 12.6 12.6 7.4 12.6 7.4 7.4\n"
+             "path 0 -2 5 10 3 10\n";
+    // A path at Z -3, which has no limit, and a limit at Z -4, which has no path.
+    input << "path 0 -3 8 8 12 8\n"
+             "limit -1 5\n"
+             "limit -2 5\n"
+             "limit -4 5\n";
+    // The reachable area is the 100 grown by the radius: 100 + 4 * 30 + 9 pi = 248.3, of which 16
+    // is a share of 0.0644.
+    struct Expected {
+        const char* name;
+        int paths;
+        double outside, missing, innerMissing;
+    } expected[] = {
+        {"square@-1", 1, 0, 0.0644, 0.16},
+        {"square@-2", 3, 1.95, 0, 0},
+        {"square@-4", 0, 0, 1, 1},
+    };
+    const std::vector<OracleRow> rows = RunOracle(input.str());
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].paths, expected[i].paths);
+        EXPECT_EQ(rows[i].stray, 1);  // counted for the case, so the same in each row
+        EXPECT_NEAR(rows[i].outside, expected[i].outside, 1e-3);
+        EXPECT_NEAR(rows[i].missing, expected[i].missing, 1e-3);
+        EXPECT_NEAR(rows[i].innerMissing, expected[i].innerMissing, 1e-3);
+    }
+}
 
 TEST_F(PocketTest, OffsetAndRasterPassesClearTheReachableAreaWithoutGouging) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
@@ -723,13 +781,21 @@
         }
     }
     const std::vector<OracleRow> rows = RunOracle(input.str());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);  // two shapes with two depths each
     for (const OracleRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The script compares paths with a limit by their Z and would pass over a path at another
+        // depth. The stray count catches that, and the path count a pass that is missing.
+        EXPECT_GT(row.paths, 0);
+        EXPECT_EQ(row.stray, 0);
         EXPECT_LT(row.outside, 1e-6);
-        // The script compares paths with a limit by their Z and would pass over a path at another
-        // depth. Counting the depths catches that, as well as a pass that is missing.
-        EXPECT_EQ(row.rasterOutside, 2);  // passes at both depths
+        // The stepover of 2.4 is less than the radius of 3, so the rings leave nothing standing
+        // between them where the tool's centre may go.
+        EXPECT_LT(row.innerMissing, 1e-3);
+        // This share includes the edge of the area, where the tolerances of chords and buffers take
+        // a thin strip. The deep pass has a small area, in which the strip weighs more than in a
+        // pocket cut by one tool. Rings that start well inside their offset still exceed the limit.
+        EXPECT_LT(row.missing, 0.05);
     }
 }
 
